When writing a new WAV file fails, the error text often gives only a bare system message such as "Operation not permitted". It does not say whether creating, writing or naming the file went wrong, or where. Each failure's text should state the failed step, the path concerned and the cause, so that a full disk, a bad folder and a refused name can be told apart.

`writeNewWavFile` can fail in four ways, and each reports something different through `error`. A failed `open()` passes on `file.errorString()` alone. A failed write gives either that string or a byte count. A failed `link()` gives only the `strerror` text, and running out of names gives the stem without its folder. A reader of the text therefore has to guess which operation it belongs to. This matters most for `link()`: on a file system without hard links it typically fails with EPERM, and "Operation not permitted" looks like a folder permission problem although the temporary file has just been written there.

I want one shape for all four texts: the step, the path, then the cause. A small helper in the anonymous namespace keeps that shape in one place. I considered logging with `qWarning` here instead, but the function already hands its cause to the caller, so a log line would leave that text as vague as before and probably report the same failure twice. The speech synthesis code calls this function and gets the better text without any change to the signature.

The path differs by step. If `open()` fails, there may be no generated file name yet, so I report `folder`. For a write failure the temporary file exists, so `file.fileName()` is the right one. For `link()` it is the `path` being tried, which may carry a numeric suffix. When the names run out, I give the first name in its folder and the number of attempts, from `kNameAttempts`.

Two details need care. First, `errno` has to be copied right after `link()` fails, because building strings allocates memory and may overwrite it. The same copy then serves the EEXIST check and the message. Second, a folder name may contain a percent sign. With chained `arg()` calls, a folder `/srv/%2` would have its `%2` replaced by the cause. The overload of `arg()` that takes all three strings substitutes them in one pass, so the path stays literal. As an example, take folder `/srv/voice` and stem `tts_7`, with `link()` refused with EPERM. Today the text is "Operation not permitted"; it becomes "无法将文件命名为 /srv/voice/tts_7.wav: Operation not permitted (errno 1)". A short write of 16384 out of 48044 bytes keeps "只写入了 16384/48044 字节" as its cause, but now follows the step and the temporary file's path.

The conditions for failure stay as they are, and so does the empty return value. Only the texts change, so any code that compares them exactly would notice; I think that is unlikely, but it still has to be checked. A test should write into a missing folder and expect an empty path and an error containing that folder. A second case with `%2` in the missing folder's name should find the name unaltered in the text. The `link()` refusal is harder to provoke portably, so I would leave it out of the tests.

@@ -34,6 +34,13 @@
 {
     std::memcpy(at, tag, 4);
     return at + 4;
+}
+
+// The text of a failure: the step that failed, the path it worked on and the
+// cause. All three are filled in at once, so a '%' in a path stays as it is.
+QString failureText(const QString &step, const QString &path, const QString &cause)
+{
+    return QStringLiteral("%1 %2: %3").arg(step, path, cause);
 }
 
 } // namespace
@@ -95,14 +102,17 @@
     // size limit) shows in write()'s count instead of passing silently.
     QTemporaryFile file(dir.filePath(stem + QStringLiteral(".wav.XXXXXX")));
     if (!file.open()) {
-        *error = file.errorString();
+        // No temporary name to report yet, so name the folder.
+        *error = failureText(QStringLiteral("无法创建临时文件于"), folder, file.errorString());
         return QString();
     }
     const qint64 written = file.write(bytes);
     const bool flushed = file.flush();
     if (written != bytes.size() || !flushed) {
-        *error = written < 0 || !flushed ? file.errorString()
-                                         : QStringLiteral("只写入了 %1/%2 字节").arg(written).arg(bytes.size());
+        const QString cause = written < 0 || !flushed
+                                  ? file.errorString()
+                                  : QStringLiteral("只写入了 %1/%2 字节").arg(written).arg(bytes.size());
+        *error = failureText(QStringLiteral("无法写入临时文件"), file.fileName(), cause);
         return QString(); // the temporary file goes with `file`
     }
     file.close();
@@ -114,11 +124,15 @@
                                           QStringLiteral(".wav"));
         if (::link(temporary.constData(), QFile::encodeName(path).constData()) == 0)
             return path; // the temporary name goes with `file`
-        if (errno != EEXIST) {
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+        const int linkError = errno; // kept before building the text can change it
+        if (linkError != EEXIST) {
+            const QString cause = QString::fromLocal8Bit(std::strerror(linkError)) +
+                                  QStringLiteral(" (errno %1)").arg(linkError);
+            *error = failureText(QStringLiteral("无法将文件命名为"), path, cause);
             return QString();
         }
     }
-    *error = QStringLiteral("没有可用的文件名: ") + stem;
+    *error = failureText(QStringLiteral("没有可用的文件名"), dir.filePath(stem + QStringLiteral(".wav")),
+                         QStringLiteral("已尝试 %1 个名称").arg(kNameAttempts));
     return QString();
 }
